When the store runs out of memory, the user is told that the score header buffer could not be allocated, even if the block in question was a page, a system or a staff. If the controller data is what cannot be copied between versions, nothing is said and the copy simply lacks it. The store's message should name the kind of block that failed and say whether it could not be allocated or could not be locked. Lost controller data should be reported too. A failed header allocation keeps its present wording, and return values stay as they are.

The store has one text for a failed block, `kAllocFailureText`, which reads "Can't allocate memory for score header buffer". The comment above it says openly that the same words serve every block kind. `AllocLevelBlock` receives a size and nothing else, so by the time it calls `ReportStoreAllocFailure` the information about which block was wanted is already gone.

The effect is easiest to see with a staff. Suppose `EmfAllocStaffBlock` is called and `MemBlock::Alloc` gives a null handle. Today the box says "Can't allocate memory for score header buffer", although the score header exists and is in use. With the new code the same call shows "Can't allocate memory for staff buffer". The returned handle is null in both cases, so the caller's handling does not change.

The second weakness is in `EmfCopyScoreData`. It first calls `EmfFreeControllerBlock` on the destination and then asks `EmfDuplicateBlock` for a copy of the source's controller data. If that copy fails, the condition is false, the block is skipped and the function goes on. The comment there admits that the destination keeps zeroed fields and that the function still returns 1, so neither the caller nor the user learns that the new version has lost its controllers.

There is a smaller gap in the same place. The result of `ctrlCopy.Lock()` is ignored, and the handle goes into `kCtrlLocked` regardless. That field is meant to say that a lock is held, because `EmfFreeControllerBlock` unlocks whenever it is not zero. A lock on a block that has just been allocated will probably never fail, but once failures are reported by kind this one belongs with them, and the field should not claim a lock that was refused.

I pass the kind of block to the place that reports. A small enum, `BlockKind`, lists the seven kinds this file deals with, and `BlockName` turns each into words. A second enum, `BlockFailure`, separates a missing allocation from a refused lock. `ReportBlockFailure` joins these into one sentence and shows it with the same caption, icon and buttons as now. A switch over the enum suits this well, since compilers can warn when a kind is added without a name.

The simplest alternative would be a complete sentence for each case, passed as a string. That gives near-identical literals which can drift apart, and it needs separate lock sentences for the blocks that are locked here. Composing the sentence costs a short `std::string`, which is acceptable even when memory is scarce: `Message` already holds its caption and text as `std::string`, so showing a box very probably builds strings anyway.

`ReportStoreAllocFailure` has to stay, with its signature and its text. The clipboard style code calls it for a failure of its own, and it passes no kind. I let it report an allocation failure of the header kind, which composes to "Can't allocate memory for " plus "score header" plus " buffer". That is the present sentence character for character, so such a caller shows what it shows today.

For the header itself, `EmfAllocScoreHeader` can use the shared allocation helper, because its first check does exactly what that helper does. The helper then no longer serves only the level blocks, so I rename it to `AllocBlock`. The lock check stays written out, because it frees the block before the message appears and I want to keep that order. Its wording becomes "Can't lock memory for score header buffer", which is more accurate because the allocation has succeeded at that point.

`EmfLockScoreData` gets the same distinction. If it is given a null handle, `Lock` returns a null pointer and the user is told today that the score header could not be allocated. The new message is "Can't lock memory for score data buffer". The function still returns an empty `ScoreData`, and the handle still belongs to the caller, as the comment above the function says.

The timing of the controller message needs some care. `EngineMessageBox` goes through an installed sink, and in the program that sink shows a dialog, which may let other events run while it is open. At the point where the controller copy fails, the MIDI state and the port bytes have not been copied yet and the cursor rows have not had their final reset. I do not want a dialog to open over a version in that state, so the failure is kept in a `std::optional<BlockFailure>` and reported just before the function returns.

I also considered making `EmfCopyScoreData` return 0 when the controller data is lost, or preparing the copy before the destination's own block is freed. Both would change what callers get: a version that is usable except for its controllers would suddenly count as a failed copy, and each caller's handling of 0 would have to be checked. The need here is that the loss is not silent, and a message meets it while the result stays 1.

`EmfDuplicateBlock` itself stays silent. It is a general function with a documented result of 0 on failure, and other callers may already report in their own way, so a message inside it could appear twice. It also does not know what the bytes are. A source without controller data still gives success with a null copy, and that case must show nothing, which is why the failed call and the null handle are tested separately.

As a second example, take a source with 600 bytes of controller data and an allocation that fails during the copy. Today the destination ends with `kCtrlSize`, `kCtrlHandle` and `kCtrlLocked` at 0, the result is 1 and no message appears. Afterwards the three fields and the result are the same, and one message says "Can't allocate memory for controller data buffer". When the allocation succeeds, the destination gets its own locked copy and a size of 600, as before.

Tests can use `MemFailNextAllocations` together with a recording sink. They should pin the exact header text, both through `EmfAllocScoreHeader` and through `ReportStoreAllocFailure`, and one text for each of the other allocation functions. For `EmfCopyScoreData` they should check that a failed controller copy gives exactly one message, a result of 1 and cleared fields, and that a source without controller data gives no message. Any existing test that expects the header wording for another kind of block would need its expectation checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/core/MessageSink.h"
 #include "store/blocks/BlockFields.h"
@@ -29,12 +31,46 @@
 
 ScoreHeader g_currentScore;
 
-// The same words as "Can't allocate memory for score header buffer" serve every block kind.
-constexpr std::string_view kAllocFailureText = "Can't allocate memory for score header buffer";
-
-MemBlock AllocLevelBlock(std::size_t size) {
+// The kinds of block whose allocation or lock is reported here. The values only choose the words
+// of the message and are stored nowhere.
+enum class BlockKind { Header, Data, Part, Page, System, Staff, Controllers };
+
+// Alloc: there is no memory for the block. Lock: the handle gives no access to its bytes.
+enum class BlockFailure { Alloc, Lock };
+
+// The block's name as it stands in the middle of the message.
+std::string_view BlockName(BlockKind kind) {
+    switch (kind) {
+        case BlockKind::Header:
+            return "score header";
+        case BlockKind::Data:
+            return "score data";
+        case BlockKind::Part:
+            return "score part";
+        case BlockKind::Page:
+            return "page";
+        case BlockKind::System:
+            return "system";
+        case BlockKind::Staff:
+            return "staff";
+        case BlockKind::Controllers:
+            return "controller data";
+    }
+    return "score";
+}
+
+// Tells the user which block failed and how, for example "Can't allocate memory for staff buffer".
+void ReportBlockFailure(BlockKind kind, BlockFailure failure) {
+    std::string text = failure == BlockFailure::Alloc ? "Can't allocate memory for " : "Can't lock memory for ";
+    text += BlockName(kind);
+    text += " buffer";
+    EngineMessageBox(text, kCaptionMessage, MsgIcon::None, MsgButtons::YesNo);
+}
+
+// A null handle means failure, which the user has been told about by then.
+MemBlock AllocBlock(BlockKind kind, std::size_t size) {
     MemBlock block = MemBlock::Alloc(size);
-    if (!block) ReportStoreAllocFailure();
+    if (!block) ReportBlockFailure(kind, BlockFailure::Alloc);
     return block;
 }
 
@@ -58,21 +94,17 @@
 
 ScoreData ResolveScoreData(ScoreData data) { return data ? data : EmfActiveScore(g_currentScore); }
 
-void ReportStoreAllocFailure() {
-    EngineMessageBox(kAllocFailureText, kCaptionMessage, MsgIcon::None, MsgButtons::YesNo);
-}
+// For callers outside this file, which name no block kind: they get the score header's message.
+void ReportStoreAllocFailure() { ReportBlockFailure(BlockKind::Header, BlockFailure::Alloc); }
 
 ScoreHeader EmfAllocScoreHeader() {
-    MemBlock block = MemBlock::Alloc(header::kSize);
-    if (!block) {
-        ReportStoreAllocFailure();
-        return {};
-    }
+    MemBlock block = AllocBlock(BlockKind::Header, header::kSize);
+    if (!block) return {};
     // The header stays locked after this, as its bytes are read and written directly from here on.
     // A failed lock frees the block, so the caller has nothing to clean up.
     if (!block.Lock()) {
         block.Free();
-        ReportStoreAllocFailure();
+        ReportBlockFailure(BlockKind::Header, BlockFailure::Lock);
         return {};
     }
     auto bytes = block.Bytes();
@@ -83,13 +115,13 @@
     return ScoreHeader{block};
 }
 
-MemBlock EmfAllocScoreData() { return AllocLevelBlock(data::kSize); }
+MemBlock EmfAllocScoreData() { return AllocBlock(BlockKind::Data, data::kSize); }
 
 // On failure the handle still belongs to the caller, which has to free it, as EmfInitScoreHeader
 // does.
 ScoreData EmfLockScoreData(MemBlock handle) {
     if (!handle.Lock()) {
-        ReportStoreAllocFailure();
+        ReportBlockFailure(BlockKind::Data, BlockFailure::Lock);
         return {};
     }
     // A new block owes no numbers, whatever block had its handle before.
@@ -97,10 +129,10 @@
     return ScoreData{handle};
 }
 
-MemBlock EmfAllocPartBlock() { return AllocLevelBlock(part::kSize); }
-MemBlock EmfAllocPageBlock() { return AllocLevelBlock(page::kSize); }
-MemBlock EmfAllocSystemBlock() { return AllocLevelBlock(system::kSize); }
-MemBlock EmfAllocStaffBlock() { return AllocLevelBlock(staff::kInitialSize); }
+MemBlock EmfAllocPartBlock() { return AllocBlock(BlockKind::Part, part::kSize); }
+MemBlock EmfAllocPageBlock() { return AllocBlock(BlockKind::Page, page::kSize); }
+MemBlock EmfAllocSystemBlock() { return AllocBlock(BlockKind::System, system::kSize); }
+MemBlock EmfAllocStaffBlock() { return AllocBlock(BlockKind::Staff, staff::kInitialSize); }
 
 ScoreData EmfInitScoreHeader(ScoreHeader header) {
     auto h = header.Bytes();
@@ -234,11 +266,17 @@
     MemBlock ctrlCopy;
     const std::uint16_t ctrlSize = fld::U16(src, data::kCtrlSize);
     // If the source has no controller data or the copy fails, the destination keeps the zeroed
-    // fields left by EmfFreeControllerBlock, and the function still returns 1.
-    if (EmfDuplicateBlock(&ctrlCopy, fld::Handle(src, data::kCtrlHandle), ctrlSize) && ctrlCopy) {
+    // fields left by EmfFreeControllerBlock, and the function still returns 1. A failure is only
+    // noted here and reported at the end, so that no message box opens over a half-copied version.
+    std::optional<BlockFailure> ctrlFailure;
+    if (!EmfDuplicateBlock(&ctrlCopy, fld::Handle(src, data::kCtrlHandle), ctrlSize)) {
+        ctrlFailure = BlockFailure::Alloc;
+    } else if (ctrlCopy && !ctrlCopy.Lock()) {
+        ctrlCopy.Free();
+        ctrlFailure = BlockFailure::Lock;
+    } else if (ctrlCopy) {
         // The copy is locked before its handle goes into kCtrlLocked, because
         // EmfFreeControllerBlock unlocks whenever that field is not zero.
-        ctrlCopy.Lock();
         fld::SetHandle(dst, data::kCtrlHandle, ctrlCopy);
         fld::SetHandle(dst, data::kCtrlLocked, ctrlCopy);
         fld::SetU16(dst, data::kCtrlSize, ctrlSize);
@@ -257,6 +295,9 @@
         // Index -1 means no entry; 0 would name the first child.
         for (Level level : {kLevelPart, kLevelPage, kLevelSystem, kLevelStaff}) r.SetIndex(level, -1);
     }
+    // The destination is complete now except for its controller data, which the user should know
+    // is missing.
+    if (ctrlFailure) ReportBlockFailure(BlockKind::Controllers, *ctrlFailure);
     return 1;
 }
 
